In an edit or memo, pressing Backspace or Delete at a CR LF line break with no selection removes just one of its two characters, leaving a stray CR or LF in the text. One key press should remove the whole break, so the lines join and the text stays clean.

With no selection, both deletion keys in `TCustomEdit` work on exactly one character. Delete sets `sel_length_` to 1 at the caret, and Backspace moves `sel_start_` back by one and also selects one character. A CR LF break counts as two characters here, so either key splits it. The remaining lone CR or LF probably still shows as a line break in a memo, in which case the user sees nothing happen and has to press the key again. Meanwhile the stored text holds a broken pair.

Take the text "a\r\nb". With the caret at 3, Backspace now selects the LF at position 2 and leaves "a\rb". With the caret at 1, Delete removes the CR and leaves "a\nb". Once the one-character selection is widened to the whole pair, both keys select start 1 and length 2, the text becomes "ab", and the caret ends at 1.

I put the rule in one small helper that adjusts start and length, and call it from both keys after the single character has been chosen. The caret can also stand between CR and LF, for example when code sets it there, so the helper looks at the pair beginning one position earlier as well as the pair beginning at the start. Converting leftover CR or LF characters afterwards would be worse, because it would rewrite text that the user did not touch. Handling this in the memo alone would also leave the plain edit with the same split. The widening comes after `BeginUserModify`, so a refused change does not move the selection.

A selection made beforehand is deleted exactly as it stands, even if it covers half a break. A lone LF or CR still goes as one character, and ordinary characters are unaffected. Tests should pin down Backspace at carets 3 and 2 and Delete at carets 1 and 2 in "a\r\nb", each giving "ab" with the caret at 1. They should also cover a lone "\n" and an ordinary letter, where one character goes.

@@ -27,6 +27,17 @@
   if (c == ecUpperCase) return utf8::ToUpper(s);
   if (c == ecLowerCase) return utf8::ToLower(s);
   return s;
+}
+
+// Widens a one-character deletion that touches a CR LF to the whole break, so that no lone CR or LF
+// is left behind. In "a\r\nb" a deletion starting at 1 or at 2 becomes start 1, length 2.
+void WidenToBreak(const std::string& text, int& start, int& length) {
+  if (start > 0 && utf8::Substr(text, static_cast<size_t>(start - 1), 2) == "\r\n") {
+    --start;
+    length = 2;
+  } else if (utf8::Substr(text, static_cast<size_t>(start), 2) == "\r\n") {
+    length = 2;
+  }
 }
 
 // Walks up the owner chain and stops at the first form or application it meets; a component with
@@ -148,7 +159,10 @@
         // edit must not be asked to start a change.
         if (sel_length_ == 0 && sel_start_ >= len) return;
         if (!BeginUserModify()) return;
-        if (sel_length_ == 0) sel_length_ = 1;
+        if (sel_length_ == 0) {
+          sel_length_ = 1;
+          WidenToBreak(text_, sel_start_, sel_length_);
+        }
         // Set before SetSelText, which fires OnChange, so a handler already sees Modified as true.
         Modified = true;
         SetSelText("");
@@ -182,10 +196,11 @@
     if (!BeginUserModify()) return;
     // Backspace without a selection selects the character before the caret and deletes that: caret
     // 3 becomes start 2, length 1. The test above rules out caret 0, so the start cannot turn
-    // negative.
+    // negative. A CR LF counts as one step and goes as a whole.
     if (sel_length_ == 0) {
       --sel_start_;
       sel_length_ = 1;
+      WidenToBreak(text_, sel_start_, sel_length_);
     }
     Modified = true;
     SetSelText("");
